The factory-layout fuzz target checks too little of what the parsers promise. Its comment says every parser must refuse bytes that are not its size, yet an accepted wrong-sized record goes unnoticed. The same holds for an XwCl chip mismatch that leaves the database ready, and for a refused XwCl extraction that leaves data behind. An extraction with zero samples per channel also passes as whole spectra. When a check does fail, the run aborts without saying which promise broke or for which layout. The target should catch these cases and name the layout and the broken promise.

The target feeds bytes to the XwCA T2, XwCl and VD6287 parsers and then runs the spectrum extraction on whatever parsed. Apart from memory errors found by a sanitizer, it can only notice what it checks itself. Today that is very little: the sizes after a successful extraction, an XwCl outcome of Record without a record, and the length of a converted version 1 record. Every refusal is a plain return, so a parser that wrongly accepts something looks the same as one that behaves.

The clearest gap is in the default case. Its comment says that every parser must refuse what is not its size, but nothing there or in the parse functions compares the length with the outcome. If the XwCA T2 parser returns a record for bytes of another length, parseXwCAT2 simply carries on to the extraction. The comment states a requirement that the target does not enforce.

The second gap is in checkExtracted. It compares channelSpectra.size() with nChannels times spectrumSampleCount, and both sides come from the step under test. Suppose an extraction reports success with nChannels 5, a spectrumSampleCount of 0, an empty channelSpectra and five weights for five sensor channels. The product is 0, the size is 0, and the check passes, although the comment above it asks for whole spectra.

With the new lines the same example stops the run. The expected sample count comes from the layout's own kSpectrumSamples, which is 401 in these layouts, so a spectrumSampleCount of 0 fails before the sizes are compared. The spectra must then hold nChannels times that constant. I pass the constant in from each parse function instead of writing one number in checkExtracted, because each layout declares its own.

The third gap is how failures are reported. The present checks call std::abort, and the condition in checkExtracted joins three separate comparisons, so a crash there does not say whether the columns, the spectra or the weights were wrong. The fuzz support header already offers fz::violated, which names the invariant on stderr and aborts. I put a small helper, requireFor, in front of it to prefix the layout. That matters in the default case, where one input goes through all the parsers.

I consider calling fz::require directly, since it has the same shape. It takes a fixed const char*, so the layout name would have to be repeated inside each message, and the shared checks could not say which layout called them. requireFor builds the string only when the check fails, so a passing input pays for a comparison and nothing more. With std::abort gone from this code, the cstdlib include gives way to string.

For XwCA T2 and VD6287 version 3, a shared checkRecord runs once a parser has returned a record. It requires the input length to equal the layout's size and the driver record to have at least one byte. Take 100 bytes handed over unfitted: if the XwCA T2 parser accepts them today, the run continues to the extraction. With the new lines it stops with a message that begins with XwCA T2 and says that the size was wrong. If the parser refuses them, both versions return quietly.

XwCl needs different treatment. The declaration of parseXwClRecord says that the caller has already recognised the length, so demanding refusal of every other length would hold the parser to a promise it does not make. What it must do for bytes of any length is read an entry that exists. I therefore require entryOffset to lie after the header and a whole entry of kEntrySize bytes to fit behind it. The comparison checks entryOffset against the size before it subtracts, so the unsigned arithmetic cannot wrap. I also reword the comment in the default case, which is too strong for this parser.

The outcome ChipMismatch is documented to clear dbReady. On a new instance the flag is probably false already, so checking it alone would prove nothing. I publish a small ready database just before the parse, using fz::smallDatabase, and then require isReady to be false after a mismatch. The four channels I ask for have no bearing on the check, because only the flag is examined. I place this in parseXwCl so that it also holds in the default case, whatever ran before it.

The other half of the outcome contract is that a driver record belongs to Record alone. The present code checks one direction, that Record comes with a record. I add the reverse, so ChipMismatch or Unusable together with a record is a failure. I also ask that the record is not empty, to match what checkRecord requires of the other layouts.

extractXwClSpectrum promises to return false with nothing filled when the columns asked for do not exist in the entry. Today a false result is passed to checkExtracted, which returns at once. I add checkNothingFilled for that case. It looks at the spectra, the weights and the tail coefficients, since half-filled matrices could be mistaken for usable ones. I apply it to XwCl alone, because the declarations of the other two extractions make no such promise.

The columns from prepareColumns are the ones the build wants, so that refusal may rarely be reached. I therefore add a second request with one column more than kStoredChannels, on a separate Matrices, and require it to be refused with nothing filled. It runs after the normal extraction has been checked, so it cannot disturb the sample count that checkExtracted reads. I leave out zero and negative column counts, because the declaration does not clearly say how those are treated.

The version 1 converter is declared to return null when its input is not a version 1 record, so a non-null result for any length other than kV1Size is a violation. The check on the converted length stays, now with a message. The converted record then goes to parseVD6287v3, so a failure found there is reported as VD6287 v3 even when the input was version 1. I accept that, because it names the parser that broke its promise.

The input format does not change: the bytes are split between options and record as before, so saved inputs keep their meaning. The checks should hold for the program as it is, since each rests on a declaration or on the layout constants, but replaying an existing corpus is still worthwhile to confirm it. Useful seeds are an XwCl record with a foreign chip ID, a valid record of each layout, and a valid record cut one byte short through the default case. The last of these must be refused by the fixed-size parsers.

@@ -8,6 +8,12 @@
 // parser); byte 1 the chip type the plug-in has (XwCl spectra fold channel 0
 // for types 1 and 2); the rest is the record, zero-padded or cut to the
 // layout's exact size (XwCl: two entries when longer than one).
+//
+// Checked besides memory safety: a fixed-size layout is accepted at its exact
+// size only, an XwCl record is built from an entry that lies whole within the
+// bytes, another chip's XwCl record turns colour off, an extraction gives whole
+// spectra, and a refused XwCl extraction fills nothing. A violation names the
+// layout and the broken promise.
 #include "common/FuzzSupport.h"
 
 #include "calibration/SpectrumExtraction.h"
@@ -16,7 +22,7 @@
 #include "formats/XwCAT2Layout.h"
 #include "support/CFOwned.h"
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +36,20 @@
     return bytes;
 }
 
+// Stops the run when a promise is broken, naming the layout with it.
+void requireFor(const char* layout, bool holds, const char* promise)
+{
+    if (!holds)
+        fz::violated(std::string(layout) + ": " + promise);
+}
+
+// What holds once the parser of a fixed-size layout has accepted `data`.
+void checkRecord(const char* layout, CFDataRef data, size_t size, CFDataRef record)
+{
+    requireFor(layout, CFDataGetLength(data) == CFIndex(size), "a record of another size is refused");
+    requireFor(layout, CFDataGetLength(record) > 0, "the driver record is not empty");
+}
+
 // Channel columns as the per-chip build asks for them.
 void prepareColumns(VantishPlugIn& p, Matrices& m)
 {
@@ -38,16 +58,27 @@
     m.nChannels = int32_t(chipType == 1 || chipType == 2 ? rows : parts(p).unit().numberOfChannels.load());
 }
 
-void checkExtracted(VantishPlugIn& p, const Matrices& m, bool extracted)
+// `samples` is the layout's own count, so that an extraction which reports
+// too few samples cannot vouch for itself.
+void checkExtracted(const char* layout, VantishPlugIn& p, const Matrices& m, unsigned samples, bool extracted)
 {
     if (!extracted)
         return;
     // What the reference scan relies on: whole spectra for every column and
     // a weight for every sensor channel.
-    if (m.nChannels < 1 ||
-        m.channelSpectra.size() != size_t(m.nChannels) * parts(p).unit().spectrumSampleCount.load() ||
-        m.channelWeights.size() != parts(p).unit().numberOfChannels.load())
-        std::abort();
+    requireFor(layout, m.nChannels >= 1, "an extraction has at least one column");
+    requireFor(layout, parts(p).unit().spectrumSampleCount.load() == samples,
+               "the unit's sample count is the layout's");
+    requireFor(layout, m.channelSpectra.size() == size_t(m.nChannels) * samples, "every column has a whole spectrum");
+    requireFor(layout, m.channelWeights.size() == parts(p).unit().numberOfChannels.load(),
+               "every sensor channel has a weight");
+}
+
+// What holds after an extraction that promises to fill nothing when it refuses.
+void checkNothingFilled(const char* layout, const Matrices& m)
+{
+    requireFor(layout, m.channelSpectra.empty() && m.channelWeights.empty() && m.irCoefficients.empty(),
+               "a refused extraction fills nothing");
 }
 
 void parseXwCAT2(VantishPlugIn& p, CFDataRef data)
@@ -55,22 +86,45 @@
     CFOwned<CFDataRef> record = parts(p).calibration().processQVTCalibrationXwCAT2(data);
     if (!record)
         return;
+    checkRecord("XwCA T2", data, stored::xwca::kSize, record.get());
     Matrices m;
     prepareColumns(p, m);
-    checkExtracted(p, m, parts(p).calibration().processQVTSpectrumXwCAT2(data, m));
+    const bool extracted = parts(p).calibration().processQVTSpectrumXwCAT2(data, m);
+    checkExtracted("XwCA T2", p, m, stored::xwca::kSpectrumSamples, extracted);
 }
 
 void parseXwCl(VantishPlugIn& p, CFDataRef data)
 {
     const std::span<const uint8_t> bytes(CFDataGetBytePtr(data), size_t(CFDataGetLength(data)));
+    // A ready database, so that a chip mismatch has something to turn off.
+    parts(p).databases().publish(fz::smallDatabase(4), true);
     const calib::XwClParse parsed = calib::parseXwClRecord(parts(p).calibration(), bytes);
-    if (parsed.outcome != calib::XwClParse::Outcome::Record)
-        return;
-    if (!parsed.record)
-        std::abort();
+    if (parsed.outcome == calib::XwClParse::Outcome::ChipMismatch)
+        requireFor("XwCl", !parts(p).databases().isReady(), "another chip's record turns colour off");
+    if (parsed.outcome != calib::XwClParse::Outcome::Record) {
+        requireFor("XwCl", !parsed.record, "a refused record gives no driver record");
+        return;
+    }
+    requireFor("XwCl", parsed.record && CFDataGetLength(parsed.record.get()) > 0, "the driver record is not empty");
+    // The length is the caller's to recognise; the parser owes an entry that
+    // lies whole within whatever it was given.
+    requireFor("XwCl",
+               parsed.entryOffset >= stored::xwcl::kHeaderSize && parsed.entryOffset <= bytes.size() &&
+                   bytes.size() - parsed.entryOffset >= stored::xwcl::kEntrySize,
+               "the entry used lies within the record");
     Matrices m;
     prepareColumns(p, m);
-    checkExtracted(p, m, calib::extractXwClSpectrum(parts(p).calibration(), bytes, parsed.entryOffset, m));
+    const bool extracted = calib::extractXwClSpectrum(parts(p).calibration(), bytes, parsed.entryOffset, m);
+    checkExtracted("XwCl", p, m, stored::xwcl::kSpectrumSamples, extracted);
+    if (!extracted)
+        checkNothingFilled("XwCl", m);
+
+    // One column more than an entry stores exists for no chip type.
+    Matrices tooMany;
+    tooMany.nChannels = int32_t(stored::xwcl::kStoredChannels) + 1;
+    requireFor("XwCl", !calib::extractXwClSpectrum(parts(p).calibration(), bytes, parsed.entryOffset, tooMany),
+               "columns the entry does not store are refused");
+    checkNothingFilled("XwCl", tooMany);
 }
 
 void parseVD6287v3(VantishPlugIn& p, CFDataRef data)
@@ -78,9 +132,11 @@
     CFOwned<CFDataRef> record = parts(p).calibration().processQVTCalibrationVD6287_XwClv3(data);
     if (!record)
         return;
+    checkRecord("VD6287 v3", data, stored::vd6287::kV3Size, record.get());
     Matrices m;
     prepareColumns(p, m);
-    checkExtracted(p, m, parts(p).calibration().processQVTSpectrumVD6287_XwClv3(data, m));
+    const bool extracted = parts(p).calibration().processQVTSpectrumVD6287_XwClv3(data, m);
+    checkExtracted("VD6287 v3", p, m, stored::vd6287::kSpectrumSamples, extracted);
 }
 
 void parseVD6287v1(VantishPlugIn& p, CFDataRef data)
@@ -88,8 +144,10 @@
     CFOwned<CFDataRef> converted(Calibration::convertSorvelXwClv1Tov3(data));
     if (!converted)
         return;
-    if (CFDataGetLength(converted.get()) != CFIndex(stored::vd6287::kV3Size))
-        std::abort();
+    requireFor("VD6287 v1", CFDataGetLength(data) == CFIndex(stored::vd6287::kV1Size),
+               "a record of another size is not converted");
+    requireFor("VD6287 v1", CFDataGetLength(converted.get()) == CFIndex(stored::vd6287::kV3Size),
+               "a converted record has the size of version 3");
     parseVD6287v3(p, converted.get());
 }
 
@@ -143,7 +201,8 @@
         parseVD6287v3(*plugin, record.get());
         break;
     default:
-        // Bytes of any length: every parser must refuse what is not its size.
+        // Bytes of any length: the fixed-size parsers must refuse what is not
+        // their size, and XwCl must stay within the bytes (both checked above).
         parseXwCAT2(*plugin, record.get());
         parseXwCl(*plugin, record.get());
         parseVD6287v1(*plugin, record.get());
